The mountinfo checks leave part of the documented behaviour open. The sample text already has the shorter mount point first for its bind mount, so a "first one wins" rule would pass, and only mount points are compared. Please cover the choice among mounts of one device, the path ordering, and the id, device, root and file system type of parsed mounts, because mistakes there would mislead the drive list.

The present test feeds a mountinfo text to local_disk_mounts and copies only m.mount_point into points, so the other members of MountEntry go unexamined there. The header promises more than that: one mount per device with the shortest mount point winning, the result ordered by path, and an unfiltered parse_mountinfo that keeps the order of the text and fills in id, device, root and fs_type.

The sample is too tidy to separate these rules from simpler ones. For device 254:0, the mount at "/" has id 27 and stands before the bind mount at "/srv/bind" with id 28. An implementation that keeps the first mount of each device therefore gives "/", exactly as the documented rule does. The order has the same weakness: "/" also precedes "/media/my disk" in the text, and the expected list "/", "/media/my disk", "/mnt/usb" probably just repeats the order of the input lines. A missing sort would then go unnoticed.

I put two ext4 mounts of device 8:49 into the sample, directly after the bind mount: first "/srv/projects", then "/srv/data". The documented rule picks "/srv/data", because it is the shorter path, while a first-wins rule would give "/srv/projects". Both lines stand before the one for "/media/my disk", yet "/srv/data" has to come last in the result. Without sorting it would come second. The expected vector therefore becomes "/", "/media/my disk", "/mnt/usb", "/srv/data". The three mount points expected today stay in it, so no existing check is loosened. I prefer extending this sample to a separate one, since the filtering and the new rules are then exercised together.

The fields need their own test on parse_mountinfo, because local_disk_mounts filters and reorders, which would hide a fault in the parser's own order. Three lines are enough. Their ids run 36, 21, 40, so sorting by id would show. The second line is a proc mount, which must survive because this function does not filter, and the third shares device 8:49 with the first, which must not count as a duplicate here. The lines carry zero, two and one optional fields before the "-" separator, so a parser that assumes a fixed column for the file system type fails. The third line also has an escape in each path: the root "/old\134new" must come back with a single backslash between "old" and "new", and "/mnt/my\040files" with a space.

The size has to be asserted before the loop, because with a long result the expected cases would otherwise be indexed past their end. SCOPED_TRACE with the index tells which line a failure belongs to. Everything works on fixed text, so the outcome does not depend on what the host has mounted. I leave malformed input to the existing garbage line, since the header does not spell out what parse_mountinfo does with one. No production code has to change, as these expectations follow from what the header already states.

@@ -104,6 +104,8 @@
       "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
       "28 27 254:0 /home /srv/bind rw shared:1 - ext4 /dev/vda rw\n"
+      "35 27 8:49 /projects /srv/projects rw - ext4 /dev/sdd1 rw\n"
+      "36 27 8:49 / /srv/data rw - ext4 /dev/sdd1 rw\n"
       "29 27 8:17 / /media/my\\040disk rw master:3 - vfat /dev/sdb1 rw\n"
       "30 27 0:40 / /mnt/nas rw - nfs4 srv:/x rw\n"
       "31 27 0:41 / /run/user/0 rw - tmpfs tmpfs rw\n"
@@ -116,7 +118,38 @@
   for (auto& m : mounts) points.push_back(m.mount_point);
   // The bind mount shares device 254:0 with "/" and is dropped as a duplicate. "\040" is unescaped
   // to a space. proc, nfs4, tmpfs, squashfs, fuse.sshfs and the garbage line are all left out.
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/my disk", "/mnt/usb"}));
+  // Of device 8:49 the shorter "/srv/data" wins although "/srv/projects" comes first in the text,
+  // and it is listed last, by its path, although its line stands before that of "/media/my disk".
+  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/my disk", "/mnt/usb", "/srv/data"}));
+}
+
+TEST(Mountinfo, ParsesEveryMountWithItsFieldsInTextOrder) {
+  // The lines have no, two and one optional fields before the "-". Nothing is filtered, sorted or
+  // dropped as a duplicate here, and escapes are undone in the root as well as the mount point.
+  const char* text =
+      "36 27 8:49 / /srv/data rw,relatime - ext4 /dev/sdd1 rw\n"
+      "21 27 0:20 / /proc rw shared:5 master:2 - proc proc rw\n"
+      "40 36 8:49 /old\\134new /mnt/my\\040files rw shared:1 - ext4 /dev/sdd1 rw\n";
+  struct Case {
+    uint64_t id;
+    std::string_view device;
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view fs_type;
+  };
+  const Case cases[] = {{36, "8:49", "/", "/srv/data", "ext4"},
+                        {21, "0:20", "/", "/proc", "proc"},
+                        {40, "8:49", "/old\\new", "/mnt/my files", "ext4"}};
+  auto mounts = platform::parse_mountinfo(text);
+  ASSERT_EQ(mounts.size(), std::size(cases));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mounts[i].id, cases[i].id);
+    EXPECT_EQ(mounts[i].device, cases[i].device);
+    EXPECT_EQ(mounts[i].root, cases[i].root);
+    EXPECT_EQ(mounts[i].mount_point, cases[i].mount_point);
+    EXPECT_EQ(mounts[i].fs_type, cases[i].fs_type);
+  }
 }
 
 TEST(ListVolumes, EveryVolumeHasSpaceAndTheyComeInPathOrder) {
